The drawing of a pattern grid's elements is one long function. Its steps share several mutable locals: the visit counter, the count of skipped elements, the scratch path and the pending row. The clip test and the step that moves the colour walks past left-out elements are each written out more than once, so a change to one copy can silently miss another and shift the colours of later elements. Please restructure it so that deciding what shows, and painting rows and single elements, each have one clear home. The pictures, colour sequences and element counters must stay exactly as they are.

`DrawElements` currently does its work through a set of lambdas that capture everything by reference. `skip` moves the colour walks on, `shows` and `onlyOutlines` decide what can be seen, `one` paints a single element, and `endRow` paints a collected row. They communicate through `visit`, `skipped`, `path`, `row` and `hidden`. None of these belongs to a particular step, so a reader has to follow the whole function to learn who may change what.

The riskiest part is the colour bookkeeping. An element that is left out must still move the colour walks on, otherwise each later element takes the wrong colour. The present code counts such elements in `skipped` and applies the count just before something is painted. That step is written out in `one` and again in `endRow`, and a third form without the reset stands at the end of the drawing. Forgetting it in a new painting path would raise no error; the colours would simply be wrong.

The clip test is also duplicated. `shows` builds a rectangle from `reach` and the centre and passes it to `ClipLeavesOut` with `ClipMargin`, and `one` builds the same rectangle again. The two must agree, because `shows` tells `stamps.Plan` which elements the drawing will lay, while `one` decides which elements really reach the device. If they drift apart, the plan judges the stamps by a different set of elements from the one drawn.

I see two responsibilities here. The first is a question about an element: does a later one hide it, does the clip leave it out, can its fills reach what shows? The second is the painting itself, with the pending row, the deferred colour count and the choice between a row picture, a stamp and direct drawing. I give each its own small class in an unnamed namespace, `TElementSight` and `TGridElementPainter`. `DrawElements` then only sets them up and feeds the walk to the painter.

I considered private member functions on `TPatternRepeat` instead. That would need declarations in the class, and the state would either become fields that outlive a drawing or travel through long parameter lists. Local classes keep the state alive exactly as long as one drawing and leave the class interface alone. They cannot reach protected members, so the cover from `HiddenElements` and the counter `FPainted` are handed in by `DrawElements`, which can.

The order of construction matters. `TRowStamps` is built from `stamps` after `stamps.Plan` has run, and it probably reads what the plan decided. I therefore keep both objects as locals in `DrawElements`, in their present order, and pass them to the painter by reference. Making them members of the painter would build the rows before the plan, unless I added an optional that is filled later, which is more machinery than the problem deserves.

The hidden test relies on a running index. `cover->Hidden(visit++)` has to be called once for each element in walk order, first during the plan and then again, from zero, during the drawing. `TElementSight` owns that index: `NextHidden` advances it and `Restart` resets it between the two passes. Without a cover the index does not move and the answer is false, as now. The plan's predicate asks `NextHidden` first for every element and `ClippedAway` only for those that are not hidden, so the index cannot fall behind.

For the colours, one helper `SkipColours` applies a count to all the takes. The painter's `CatchUp` applies the deferred count and resets it. `PaintOne`, `LayRun` and `Finish` all call `CatchUp`, so the rule has one implementation. `SkipElements` contains the same loop over the takes, so it uses the helper as well.

Elements that the walk passes over need some care. The present callback ends the row and then skips the count at once, while `skipped` may still be pending. I could fold that count into the deferred one, since only the sum should matter, but that would change when the fills move relative to the next call of `InnerRun`. `PassOver` therefore calls `EndRow` and then `SkipColours` immediately, which keeps the present sequence.

As an example, take five elements in one row where the second and third are hidden, and `InnerRun` finds no run. Today the first is painted, `skipped` rises to 2, and the fourth element applies `skip(2)` before it is painted, so it takes the colours of index 3 if every element takes one index. In the new code `FLeftOut` rises to 2 and `CatchUp` calls `SkipColours` with 2 before the fourth element. The fourth element again takes index 3, and three elements are counted as painted.

For a row picture, take ten visible elements with an inner run from 2 to 8. `PaintRun(0, 2)` paints two elements and `LayRun(2, 8)` adds 6 to the counter when the picture serves. `PaintRun(8, 10)` then paints the last two, so the total is 10, as it is today. If the picture does not serve, `PaintRun(2, 8)` paints those six one at a time. If the element at 2 or at 7 shows only its outlines, `end` becomes 2, and the last call covers 2 to 10.

`PaintOne` joins two branches that both flush the stamps and count `OneByOne`. An element of which only the outlines show must not be offered to `FStamps.Lay`, so that test comes first in the condition. Its fills' colours are not taken by `DrawElementStrokes`, so `SkipColours` with a count of 1 still follows the flush. For every other element, `DrawElement` takes its own colours and nothing extra is skipped.

When row pictures are not enabled, `Add` still ends any pending row before it paints the element. That looks redundant, but `Enabled` may well turn false in the middle of a drawing, and elements already collected must then come first to keep the painting order. The comparison with the last Y in the pending row stays an exact one, because centres in one row of the walk share the same float.

No outcome should differ, so the existing tests are the right guard: the stamp and row tests compare the counters of painted elements and of those drawn one by one. A useful extra check would be a colour list on a grid with overlapping elements under an elliptic clip, compared with the same grid drawn with hidden elements left in. That exercises the deferred count, the clip test and the cover index together, and any slip in the order would show as shifted colours.

@@ -16,8 +16,13 @@
 #include <QTransform>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 void TPatternRepeat::Draw(TGPGraphics& graphics, const TGPRectF& rect)
 {
@@ -84,6 +89,166 @@
     return double(count) * ElementVectorBytes() > pixels * VectorBytesPerPixel;
 }
 
+namespace {
+
+// Moves the colour walks on as drawing count elements would move them.
+void SkipColours(const std::vector<TPatternRepeat::TColourTake>& takes, std::int64_t count)
+{
+    for (const TPatternRepeat::TColourTake& take : takes)
+        take.Fill->SkipIndices(count * take.Count);
+}
+
+// Which elements of one drawing show, and whether their fills do.
+class TElementSight {
+public:
+    TElementSight(const TGPGraphics& graphics, TPatternRepeat& grid, const TGPRectF& reach,
+                  std::unique_ptr<TGridCover> cover)
+        : FGraphics(graphics), FReach(reach), FCover(std::move(cover))
+    {
+        FFillsKnown =
+            TPatternRepeat::HiddenLeftOut() && ShownGridArea(graphics, grid.OutlineReach().Width / 2, FFilled);
+    }
+    // Whether later elements cover the walk's next element wherever it shows (called once an
+    // element, in the walk's order).
+    bool NextHidden() { return FCover && FCover->Hidden(FVisit++); }
+    // The walk starts again.
+    void Restart() { FVisit = 0; }
+    // Whether the clip leaves out the whole element at p.
+    bool ClippedAway(const TGPPointF& p) const
+    {
+        return FGraphics.ClipLeavesOut(TGPRectF{FReach.X + p.X, FReach.Y + p.Y, FReach.Width, FReach.Height},
+                                       ClipMargin);
+    }
+    // Whether the fills of the element at p cannot reach what shows: its outlines alone are drawn.
+    bool OnlyOutlines(const TGPPointF& p) const
+    {
+        double x0 = 0, x1 = 0;
+        return FFillsKnown && !(FFilled.Span(p.Y, x0, x1) && p.X >= x0 && p.X <= x1);
+    }
+
+private:
+    static constexpr double ClipMargin = 4; // pixels: what a smooth edge reaches, and more
+    const TGPGraphics& FGraphics;
+    const TGPRectF FReach;
+    const std::unique_ptr<TGridCover> FCover;
+    std::size_t FVisit = 0;
+    TGridArea FFilled;
+    bool FFillsKnown = false;
+};
+
+// Paints the elements of one drawing in the walk's order: collected row by row, each laid in a
+// row picture, as a stamp, or drawn.
+class TGridElementPainter {
+public:
+    TGridElementPainter(TGPGraphics& graphics, TPatternRepeat& grid, TElementSight& sight,
+                        const std::vector<TPatternRepeat::TColourTake>& takes, TElementStamps& stamps,
+                        TRowStamps& rows, std::atomic<std::int64_t>& painted)
+        : FGraphics(graphics), FGrid(grid), FSight(sight), FTakes(takes), FStamps(stamps), FRows(rows),
+          FPainted(painted)
+    {
+    }
+    // The walk's next element.
+    void Add(const TGPPointF& p)
+    {
+        const bool hidden = FSight.NextHidden();
+        if (!FRows.Enabled()) {
+            EndRow();
+            PaintOne(p, hidden);
+            return;
+        }
+        if (!FRow.empty() && FRow.back().Y != p.Y)
+            EndRow();
+        FRow.push_back(p);
+        FHidden.push_back(hidden);
+    }
+    // The walk passes over count elements.
+    void PassOver(std::int64_t count)
+    {
+        EndRow();
+        SkipColours(FTakes, count);
+    }
+    // The walk is over: paints what waits.
+    void Finish()
+    {
+        EndRow();
+        FStamps.Flush();
+        CatchUp();
+    }
+
+private:
+    // Moves the colour walks on past the elements left out since the last one painted.
+    void CatchUp()
+    {
+        if (FLeftOut > 0)
+            SkipColours(FTakes, FLeftOut);
+        FLeftOut = 0;
+    }
+    void PaintOne(const TGPPointF& p, bool hidden)
+    {
+        if (hidden || FSight.ClippedAway(p)) {
+            ++FLeftOut;
+            return;
+        }
+        CatchUp();
+        ++FPainted;
+        const bool onlyOutlines = FSight.OnlyOutlines(p);
+        if (!onlyOutlines && FStamps.Lay(p))
+            return;
+        FStamps.Flush();
+        ++OneByOne;
+        if (onlyOutlines) {
+            SkipColours(FTakes, 1);
+            FGrid.DrawElementStrokes(FGraphics, FPath, p);
+        } else {
+            FGrid.DrawElement(FGraphics, FPath, p);
+        }
+    }
+    // The row's elements from first up to end, one by one.
+    void PaintRun(std::size_t first, std::size_t end)
+    {
+        for (std::size_t i = first; i < end; ++i)
+            PaintOne(FRow[i], FHidden[i] != 0);
+    }
+    // The same as a row picture; false when none serves.
+    bool LayRun(std::size_t first, std::size_t end)
+    {
+        CatchUp();
+        if (!FRows.Lay(FRow.data() + first, end - first))
+            return false;
+        FPainted += std::int64_t(end - first);
+        return true;
+    }
+    // Paints the row collected: the elements across the device's or the clip's edge one by one,
+    // those between them as a row picture where one serves.
+    void EndRow()
+    {
+        std::size_t first = 0, end = 0;
+        FRows.InnerRun(FRow, first, end);
+        if (first < end && (FSight.OnlyOutlines(FRow[first]) || FSight.OnlyOutlines(FRow[end - 1])))
+            end = first;
+        PaintRun(0, first);
+        if (first < end && !LayRun(first, end))
+            PaintRun(first, end);
+        PaintRun(std::max(first, end), FRow.size());
+        FRow.clear();
+        FHidden.clear();
+    }
+
+    TGPGraphics& FGraphics;
+    TPatternRepeat& FGrid;
+    TElementSight& FSight;
+    const std::vector<TPatternRepeat::TColourTake>& FTakes;
+    TElementStamps& FStamps;
+    TRowStamps& FRows;
+    std::atomic<std::int64_t>& FPainted;
+    TGPGraphicsPath FPath; // scratch
+    std::int64_t FLeftOut = 0;
+    std::vector<TGPPointF> FRow;
+    std::vector<char> FHidden; // of FRow's elements: covered by later ones
+};
+
+} // namespace
+
 void TPatternRepeat::DrawElements(TGPGraphics& graphics, const TGridWalk& walk)
 {
     // A fine grid on a large field has a hundred thousand elements and more, of which the device
@@ -91,7 +256,6 @@
     // drawing them would have taken them. On a raster device small elements are stamped.
     // So are those wholly outside a clip of one convex outline (the corners of the grid round an
     // elliptic or turned field): the clip leaves their pixels out, however they are drawn.
-    constexpr double ClipMargin = 4; // pixels: what a smooth edge reaches, and more
     const TGPRectF reach = ElementReach(graphics);
     const TDrawReach drawing(FDrawReach, reach.Width / 2);
     TGridArea area;
@@ -101,116 +265,31 @@
     }
     std::vector<TColourTake> takes;
     ElementColours(takes);
-    const auto skip = [&](std::int64_t count) {
-        for (const TColourTake& take : takes)
-            take.Fill->SkipIndices(count * take.Count);
-    };
-    // Elements that later ones cover wherever they show are left out too (called once an
-    // element, in the walk's order).
-    const std::unique_ptr<TGridCover> cover = HiddenElements(graphics, walk, area, reach.Width / 2);
-    std::size_t visit = 0;
-    const auto shows = [&](const TGPPointF& p) {
-        if (cover && cover->Hidden(visit++))
-            return false;
-        return !graphics.ClipLeavesOut(TGPRectF{reach.X + p.X, reach.Y + p.Y, reach.Width, reach.Height}, ClipMargin);
-    };
-    // Where an element's fills cannot reach what shows, its outlines alone are drawn.
-    TGridArea filled;
-    const bool fillsKnown = HiddenLeftOut() && ShownGridArea(graphics, OutlineReach().Width / 2, filled);
-    const auto onlyOutlines = [&](const TGPPointF& p) {
-        double x0 = 0, x1 = 0;
-        return fillsKnown && !(filled.Span(p.Y, x0, x1) && p.X >= x0 && p.X <= x1);
-    };
+    // Elements that later ones cover wherever they show are left out too.
+    TElementSight sight(graphics, *this, reach, HiddenElements(graphics, walk, area, reach.Width / 2));
     TElementStamps stamps(graphics, *this, reach, takes);
-    stamps.Plan(walk, area, shows);
-    visit = 0;
-    TGPGraphicsPath path;
-    std::int64_t skipped = 0;
-    const auto one = [&](const TGPPointF& p, bool hidden) {
-        if (hidden
-            || graphics.ClipLeavesOut(TGPRectF{reach.X + p.X, reach.Y + p.Y, reach.Width, reach.Height}, ClipMargin)) {
-            ++skipped;
-            return;
-        }
-        if (skipped > 0) {
-            skip(skipped);
-            skipped = 0;
-        }
-        ++FPainted;
-        if (onlyOutlines(p)) {
-            stamps.Flush();
-            skip(1);
-            ++OneByOne;
-            DrawElementStrokes(graphics, path, p);
-            return;
-        }
-        if (stamps.Lay(p))
-            return;
-        stamps.Flush();
-        ++OneByOne;
-        DrawElement(graphics, path, p);
-    };
+    stamps.Plan(walk, area, [&](const TGPPointF& p) { return !sight.NextHidden() && !sight.ClippedAway(p); });
+    sight.Restart();
     // Where elements are stamped on a device upright to the grid, whole rows are (the elements a
     // later one hides drawn with them: it covers them there as it does on the device).
     TRowStamps rows(graphics, *this, stamps, reach, takes);
-    std::vector<TGPPointF> row;
-    std::vector<char> hidden;
-    const auto endRow = [&] {
-        // The elements across the device's or the clip's edge one by one, those between them as a
-        // row picture where one serves.
-        std::size_t first = 0, end = 0;
-        rows.InnerRun(row, first, end);
-        if (first < end && (onlyOutlines(row[first]) || onlyOutlines(row[end - 1])))
-            end = first;
-        for (std::size_t i = 0; i < first; ++i)
-            one(row[i], hidden[i] != 0);
-        if (first < end) {
-            if (skipped > 0) {
-                skip(skipped);
-                skipped = 0;
-            }
-            if (rows.Lay(row.data() + first, end - first))
-                FPainted += std::int64_t(end - first);
-            else
-                for (std::size_t i = first; i < end; ++i)
-                    one(row[i], hidden[i] != 0);
-        }
-        for (std::size_t i = std::max(first, end); i < row.size(); ++i)
-            one(row[i], hidden[i] != 0);
-        row.clear();
-        hidden.clear();
-    };
+    TGridElementPainter painter(graphics, *this, sight, takes, stamps, rows, FPainted);
     walk.Walk(
         area,
         [&](std::int64_t count) {
-            endRow();
-            skip(count);
+            painter.PassOver(count);
         },
         [&](float x, float y) {
-            const TGPPointF p{x, y};
-            const bool leftOut = cover && cover->Hidden(visit++);
-            if (!rows.Enabled()) {
-                endRow();
-                one(p, leftOut);
-                return;
-            }
-            if (!row.empty() && row.back().Y != y)
-                endRow();
-            row.push_back(p);
-            hidden.push_back(leftOut);
+            painter.Add(TGPPointF{x, y});
         });
-    endRow();
-    stamps.Flush();
-    if (skipped > 0)
-        skip(skipped);
+    painter.Finish();
 }
 
 void TPatternRepeat::SkipElements(std::int64_t count)
 {
     std::vector<TColourTake> takes;
     ElementColours(takes);
-    for (const TColourTake& take : takes)
-        take.Fill->SkipIndices(count * take.Count);
+    SkipColours(takes, count);
 }
 
 namespace {
